A scenario field with the wrong JSON type breaks the connection list. If the count or growth of the generated connections, their process id key, or an outbound's mode, start value or step is null or otherwise mistyped, building the list throws instead of answering. For a start value it also leaves the outbound registered at zero, so later answers count from the wrong base. Treat such a field as if it were absent, so that its usual default applies and the other fields still count. Correctly typed scenarios must give the same answers as today.

The ledger reads its scenario fields with `value(key, fallback)` from the JSON library. That call returns the fallback only when the key is missing. When the key is present with a type that cannot be converted, such as null or a string where a number is wanted, it throws a type error. The code treats the fallbacks as defaults for an unusable field, but they cover only an absent one.

The worst case is the start value of a scripted outbound. `m_scripted[key]` inserts the counter before `start` and `uploadStart` are read, and `fresh` is computed from whether the key is already there. Take an outbound with `download` set to "grow" and `start` set to the string "5000". The first request inserts a counter of zero and throws at `start`. On the second request `fresh` is false, so the bad field is not read again: download becomes 0 + 4096 = 4096 and upload stays at 0. One typing mistake therefore gives a failed request, followed by plausible but wrong numbers.

With the new reads, the same outbound gives a download of 1000 + 4096 = 5096 and an upload of 100 on the first request, and a download of 9192 on the second. These are the numbers it would give if `start` were left out. For the generated connections, a `count` of null currently throws in `generatedIds`; it will read as 0 and produce no ids. A `growBytes` of null will read as 0, so the byte counts simply do not grow.

I add two small helpers next to `iso`, `numberOr` and `textOr`. Each looks up the member and uses it only if it has the expected type; otherwise it returns the fallback. I prefer this to catching the exception around the whole function, because the counter would already be inserted by then and the answer would still be lost. Reading `start` before the insertion would cure the zero base, but the request would still fail, and so would one with a bad `step` or mode. Checking the type at each read solves both problems without changing the order of the counter code.

The helpers do not try to repair a value. The string "5000" is not parsed as 5000, because guessing at the meaning would make the scenario format looser than it is meant to be. The cost is that a mistyped field is no longer announced by an exception, so the author of a scenario has to notice the default in the answer. I accept that, since the code beside the `count` read already takes a `spec` that is not an object as zero connections without complaint.

Numbers keep their present conversion. `is_number` accepts integers and fractions alike, so a `count` of 2.5 still becomes 2, and the result is still narrowed to `int` for the loop. A `step` of zero or less still passes through `std::max` and counts as 1. Booleans are one visible difference: the library converts a `count` of true to 1 today, whereas the helper treats it as mistyped and returns 0. That follows from the rule that a field of another type counts as absent, and I doubt that any scenario depends on it.

The text fields follow the same rule. A `download` or `upload` mode that is not a string reads as "freeze", and a `pidKey` that is not a string reads as "processId". An unknown string such as "fast" is still compared with "grow" and still leaves the counter frozen. The controller passes the result of `connectionsJson` straight into its 200 response, so a usable list will reach the client where the call throws today. Whether something further out catches that exception still has to be checked, but the fix does not depend on it.

A test should set `start` to a string on a growing outbound and expect 5096 and then 9192, with the upload at 100 both times. Others should set `count` and `growBytes` to null, use a number for `pidKey` and expect "processId" in the metadata, and give a mode of true and expect a frozen counter. A mistyped `step` beside a valid `start` of 5000 should give 9096, which shows that one bad field does not discard its neighbours.

@@ -20,6 +20,26 @@
 
 std::string iso(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
+// The number under `key`, or the fallback when the member is missing, null or of another type.
+// OrderedJson::value() falls back for a missing member only and throws for a mistyped one, which
+// would cost the whole answer. A numeric string is not parsed: it counts as mistyped.
+qint64 numberOr(const OrderedJson &object, const char *key, qint64 fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) {
+    return fallback;
+  }
+  return it->get<qint64>();
+}
+
+// The same for a text.
+std::string textOr(const OrderedJson &object, const char *key, const char *fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
 } // namespace
 
 TrafficLedger::TrafficLedger()
@@ -45,7 +65,8 @@
 QList<QString> TrafficLedger::generatedIds(const Scenario &scenario) const {
   QList<QString> ids;
   const OrderedJson spec = scenario.data().value("generatedConnections", OrderedJson::object());
-  const int count = spec.is_object() ? spec.value("count", 0) : 0;
+  // A mistyped count is no count: nothing is generated.
+  const int count = spec.is_object() ? static_cast<int>(numberOr(spec, "count", 0)) : 0;
   for (int i = 0; i < count; ++i) {
     const QString id = QStringLiteral("gen-%1").arg(i + 1);
     if (!m_closedGenerated.contains(id)) {
@@ -75,16 +96,18 @@
       const bool fresh = !m_scripted.contains(key);
       Counter &counter = m_scripted[key];
       if (fresh) {
-        counter.download = spec.value("start", qint64(1000));
-        counter.upload = spec.value("uploadStart", qint64(100));
-      }
-      if (spec.value("download", std::string("freeze")) == "grow") {
+        // The key is in the map by now, so these reads must not throw: the next request would no
+        // longer be fresh and would count from zero.
+        counter.download = numberOr(spec, "start", 1000);
+        counter.upload = numberOr(spec, "uploadStart", 100);
+      }
+      if (textOr(spec, "download", "freeze") == "grow") {
         // The first answer already includes a step: 1000 + 4096 = 5096 by default. A step of zero
         // or less still counts as 1, so the counter keeps rising.
-        counter.download += std::max<qint64>(1, spec.value("step", qint64(4096)));
-      }
-      if (spec.value("upload", std::string("freeze")) == "grow") {
-        counter.upload += std::max<qint64>(1, spec.value("uploadStep", qint64(1024)));
+        counter.download += std::max<qint64>(1, numberOr(spec, "step", 4096));
+      }
+      if (textOr(spec, "upload", "freeze") == "grow") {
+        counter.upload += std::max<qint64>(1, numberOr(spec, "uploadStep", 1024));
       }
     }
   }
@@ -98,8 +121,8 @@
 
   const OrderedJson gen = scenario.data().value("generatedConnections", OrderedJson::object());
   if (gen.is_object()) {
-    const std::string pidKey = gen.value("pidKey", std::string("processId"));
-    const qint64 grow = gen.value("growBytes", qint64(0));
+    const std::string pidKey = textOr(gen, "pidKey", "processId");
+    const qint64 grow = numberOr(gen, "growBytes", 0);
     OrderedJson chains = gen.value("chains", OrderedJson::array());
     // The fallback also keeps the modulo by chains.size() below from dividing by zero.
     if (!chains.is_array() || chains.empty()) {
